The event tests subscribe with `Add`, unsubscribe with `Remove` and name callables by a `Token`, but `Action` declares none of these: its one way in is `Connect`, which returns a `Connection`. The tests therefore cannot build, and how long a handler stays registered is not checked. The event tests should use connections and keep every expectation they have now. They should also cover a handler ending with its handle, a handle being moved or assigned over, a connection outliving its event or a `Clear`, and outsiders being able to connect but not raise.

The event tests are written against an interface that `Action` does not have. They call `action.Add` with an object and a method or with a lambda, call `action.Remove` with the same pair or with a token, and declare variables of type `Action<>::Token`. `Action` derives from `Signal`, and the only way to register a handler there is `Connect`, which returns a `Connection`. None of `Add`, `Remove` or `Token` is declared, so these tests cannot compile, and the file's reference and random tests are held back with them.

The difference is more than a matter of names. With the calls as they stand, a registration lasts until somebody removes it, and the return value of `Add` may be ignored, as the tests do for member handlers. With `Connect`, the registration lasts as long as the returned handle does. A literal translation that dropped the result would end each handler at the close of its own statement, and since `Connect` is marked `[[nodiscard]]`, the compiler would warn about it as well.

So every registration in the tests needs a named `Connection` that lives as long as the test wants the handler. In the identity test these are `aValue`, `aOther`, `bValue` and `lambda`. Where the test removes a pairing or a token today, it calls `Disconnect` on the matching handle instead.

The expected values there carry over. Raising 2 reaches all four handlers, so `a` hears 2 and -2, `b` hears 2 and the lambda counts one call. After `aValue` and `lambda` disconnect, raising 3 gives `a` only -3 and gives `b` 3. That matches the present expectations of {2, -2, -3}, {2, 3} and one lambda call. The comment about object and method being matched together has to change, because the handle is now what identifies a handler.

I could give the tests a small helper that imitates `Add` and `Remove` on top of `Connect`, perhaps with a map from tokens to connections. That would leave the test bodies almost untouched, but it would test the helper's bookkeeping and hide the ownership rule that the interface exists for. Extending `Action` with the old-looking calls is worse, since it would open a second way in only to please the tests. Using the handles directly is shorter and checks what real subscribers do.

The test that changes the list during a raise needs some care. The first handler must disconnect itself, disconnect `second` before its turn, and register another handler. All four handles are declared up front, and the lambda captures them by reference. Capture by value is not an option here, because `Connection` is move-only, so the comment about tokens still being 0 gives way to one that explains this.

In that test the handler registered during the raise must be stored in a variable outside the lambda. If it were a local inside the lambda, it would be disconnected when the lambda returned, and the second raise would log only "third". Assigning it to `added`, which belongs to the test body, keeps it alive, so the two raises log {"first", "third"} and {"third", "added"}, as the test expects today.

Disconnecting the running handler is safe because a raise only marks a handler as removed and tidies the list once the outermost raise has finished. The lambda's captures therefore stay valid for the rest of its body, including the `Connect` call that follows the two `Disconnect` calls. The test relies on that order, which makes it a useful check of the behaviour.

The reuse test keeps its purpose: a removed handler goes back for the next registration and must bring nothing along. The shared pointer's use count still has to be 1 after `old` disconnects. The second `Disconnect` on `old` comes after a member handler has been registered, and it has to leave that handler alone. The call on `value` after `other` has been connected is the same check for a member. I also assert that `old` reports itself as not connected, because a stale handle that still believed in its slot would be the likeliest cause of ending somebody else's handler.

`Clear` deserves more than it gets today. The test raises 4 afterwards and checks that the count is 0, but with handles there is a second question, namely what becomes of `counter` and `other`, which still exist. They should report that they are not connected. After two further handlers are registered, disconnecting the cleared handles should change nothing. Raising 5 must then give `a` its 5, leave `calls` at 3 and bring `later` to 1, so the existing expectations also catch a cleared handle that reaches a reused handler.

The lifetime rule needs a case of its own. Inside a block, `scoped` holds `OnValue` and `moved` holds `Other`, and `moved` is then moved into `kept`, which lives outside the block. Raising 1 gives 1 and -1. When the block ends, `scoped` takes its handler with it, while the emptied `moved` takes nothing, so raising 2 adds only -2 and the list is {1, -1, -2} with a count of 1. Using `std::move` calls for `<utility>`, which I include directly.

Assigning over a live handle is the other half of the same rule. When `kept` receives a connection to `OnValue`, its old registration of `Other` must end. The count stays at 1, and raising 3 adds a single 3. If the assignment merely overwrote the pointer, the count would be 2 and a -3 would show up too, so the two expectations pin this down from both sides.

The opposite order of destruction matters just as much, because a subscriber may well outlive the object whose event it listens to. A connection declared outside the block that holds the event should be connected inside it, report itself as not connected afterwards, and accept a `Disconnect` without touching freed memory. I connect through `AsSignal` in this case, since that is the view other code is meant to receive. Next to it, two static assertions with the `Raisable` concept state that `Action<int>` can be raised with an `int` and `Signal<int>` cannot.

The opening comment speaks of callables named by a token, and the comment above the reuse test speaks of the next `Add`, so both need new wording. I keep the names of the three existing event tests, so a filter that selects them still does. Their existing expectations all stay, and the changes stay within the event tests and what they include, because the reference and random tests do not depend on how handlers are registered.

@@ -1,8 +1,9 @@
 /*
  * Checks three building blocks: the event list, the reference that notices its target's death, and
- * the seeded random numbers. The event tests add handlers either as an object with a method or as
- * a callable named by a token, then raise the event and compare what was heard. They also cover
- * changes made during a raise and the reuse of removed handlers.
+ * the seeded random numbers. The event tests connect handlers either as an object with a method or
+ * as a callable, keep the connection that stands for each, then raise the event and compare what
+ * was heard. They also cover changes made during a raise, the reuse of removed handlers, and
+ * connections that go before or after their event.
  */
 #include "engine/core/Action.h"
 #include "engine/core/Random.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -28,16 +30,16 @@
     Action<int> action;
     action.Invoke(1); // no handler: nothing
     Listener a, b;
-    action.Add(&a, &Listener::OnValue);
-    action.Add(&a, &Listener::Other);
-    action.Add(&b, &Listener::OnValue);
+    Connection aValue = action.Connect(&a, &Listener::OnValue);
+    Connection aOther = action.Connect(&a, &Listener::Other);
+    Connection bValue = action.Connect(&b, &Listener::OnValue);
     int lambdaCalls = 0;
-    auto token = action.Add([&](int) { ++lambdaCalls; });
+    Connection lambda = action.Connect([&](int) { ++lambdaCalls; });
     action.Invoke(2);
-    // Object and method are matched together: a loses OnValue but keeps Other, so raising 3 gives
-    // it only -3, while b still gets 3.
-    action.Remove(&a, &Listener::OnValue); // only that pairing goes
-    action.Remove(token);
+    // A connection stands for one handler: a loses OnValue but keeps Other, so raising 3 gives it
+    // only -3, while b still gets 3.
+    aValue.Disconnect(); // only that pairing goes
+    lambda.Disconnect();
     action.Invoke(3);
     EXPECT_EQ(a.got, (std::vector<int>{2, -2, -3}));
     EXPECT_EQ(b.got, (std::vector<int>{2, 3}));
@@ -48,20 +50,19 @@
 TEST(ActionTest, HandlersMayChangeTheListWhileRaised) {
     Action<> action;
     std::vector<std::string> calls;
-    Action<>::Token second = 0;
-    Action<>::Token self = 0;
-    // The tokens are captured by reference, so the handler sees the values assigned after Add
-    // returns. Captured by value, both would still be 0 inside it.
-    self = action.Add([&] {
+    // Connections are move-only, so the handler captures them by reference. They live out here
+    // because a connection local to the handler would end as soon as the handler returned.
+    Connection self, second, third, added;
+    self = action.Connect([&] {
         calls.push_back("first");
-        action.Remove(self);   // removes itself
-        action.Remove(second); // and one not yet called: it is skipped
+        self.Disconnect();   // removes itself
+        second.Disconnect(); // and one not yet called: it is skipped
         // A handler added during a raise waits for the next one, so the first raise logs just two
         // calls.
-        action.Add([&] { calls.push_back("added"); });
+        added = action.Connect([&] { calls.push_back("added"); });
     });
-    second = action.Add([&] { calls.push_back("second"); });
-    action.Add([&] { calls.push_back("third"); });
+    second = action.Connect([&] { calls.push_back("second"); });
+    third = action.Connect([&] { calls.push_back("third"); });
     action.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
     calls.clear();
@@ -69,7 +70,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
 }
 
-// Removed handlers are kept for the next Add: a reused one must carry nothing of its past.
+// Removed handlers are kept for the next Connect: a reused one must carry nothing of its past.
 TEST(ActionTest, ReusedHandlersKeepNothingOfTheirOldRegistration) {
     Action<int> action;
     action.Reserve(2);
@@ -77,19 +78,21 @@
     auto captured = std::make_shared<int>(0);
     // The use count tells whether the list still holds the callable: the lambda's copy raises it
     // to 2, and removal must bring it back to 1.
-    const Action<int>::Token old = action.Add([captured](int) { ++*captured; });
-    action.Remove(old);
+    Connection old = action.Connect([captured](int) { ++*captured; });
+    old.Disconnect();
+    EXPECT_FALSE(old.Connected());
     EXPECT_EQ(captured.use_count(), 1) << "a removed callable lets go of what it captured";
 
-    action.Add(&a, &Listener::OnValue); // takes the removed callable's place
-    action.Remove(old);                 // the old token names nothing any more
+    // Takes the removed callable's place.
+    Connection value = action.Connect(&a, &Listener::OnValue);
+    old.Disconnect(); // the old connection names nothing any more
     int calls = 0;
-    action.Add([&calls](int) { ++calls; });
+    Connection counter = action.Connect([&calls](int) { ++calls; });
     action.Invoke(1);
-    action.Remove(&a, &Listener::OnValue);
-    action.Add(&a, &Listener::Other); // a member in a member's place
+    value.Disconnect();
+    Connection other = action.Connect(&a, &Listener::Other); // a member in a member's place
     action.Invoke(2);
-    action.Remove(&a, &Listener::OnValue); // gone already: nothing changes
+    value.Disconnect(); // gone already: nothing changes
     action.Invoke(3);
 
     EXPECT_EQ(a.got, (std::vector<int>{1, -2, -3}));
@@ -98,15 +101,62 @@
     EXPECT_EQ(action.Count(), 2);
 
     action.Clear();
+    EXPECT_FALSE(counter.Connected());
+    EXPECT_FALSE(other.Connected());
     action.Invoke(4);
     EXPECT_EQ(action.Count(), 0);
     int later = 0;
-    action.Add([&later](int) { ++later; }); // a callable in a member's place
-    action.Add(&a, &Listener::OnValue);
+    // A callable in a member's place.
+    Connection laterCall = action.Connect([&later](int) { ++later; });
+    Connection again = action.Connect(&a, &Listener::OnValue);
+    // The cleared connections must not end the handlers that took their places.
+    counter.Disconnect();
+    other.Disconnect();
     action.Invoke(5);
     EXPECT_EQ(a.got, (std::vector<int>{1, -2, -3, 5}));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(later, 1);
+}
+
+TEST(ActionTest, HandlerStaysAsLongAsItsConnection) {
+    Action<int> action;
+    Listener a;
+    Connection kept;
+    {
+        Connection scoped = action.Connect(&a, &Listener::OnValue);
+        Connection moved = action.Connect(&a, &Listener::Other);
+        kept = std::move(moved);
+        EXPECT_FALSE(moved.Connected());
+        EXPECT_TRUE(kept.Connected());
+        action.Invoke(1);
+    }
+    // The handler of scoped went with it; the moved one follows its new handle.
+    action.Invoke(2);
+    EXPECT_EQ(a.got, (std::vector<int>{1, -1, -2}));
+    EXPECT_EQ(action.Count(), 1);
+    // Assigning over a live connection ends the handler it stood for.
+    kept = action.Connect(&a, &Listener::OnValue);
+    EXPECT_EQ(action.Count(), 1);
+    action.Invoke(3);
+    EXPECT_EQ(a.got, (std::vector<int>{1, -1, -2, 3}));
+}
+
+TEST(ActionTest, ConnectionMayOutliveItsEvent) {
+    // Others get the signal, which they can connect to but not raise.
+    static_assert(Raisable<Action<int>, int>);
+    static_assert(!Raisable<Signal<int>, int>);
+    Listener a;
+    Connection connection;
+    {
+        Action<int> action;
+        Signal<int>& view = action.AsSignal();
+        connection = view.Connect(&a, &Listener::OnValue);
+        action.Invoke(1);
+        EXPECT_TRUE(connection.Connected());
+    }
+    EXPECT_FALSE(connection.Connected());
+    connection.Disconnect(); // the event is gone: nothing to end
+    EXPECT_EQ(a.got, (std::vector<int>{1}));
 }
 
 TEST(RefTest, ReadsNullAfterTheTargetDies) {
